Findings about [Settings] values do not always describe the line they point at. An app_version line with nothing after the "=" is reported as missing, an absent app_name is reported as empty, and an install_disc line without a value is treated as if the file had none. The author then looks for the wrong mistake. Each of these findings should say whether the entry is missing or has an empty value, and quote a written value that Setup reads as empty. Findings on app_name, app_version and total_size should also carry the key as the file writes it. Severities and line numbers stay the same.

The problem is a mismatch between where a finding points and what it says. `settingLine` already distinguishes two situations: if `model.setting` returns an entry, the finding goes on that entry's line, and otherwise it goes wherever `lineOf(L"Settings")` says. The messages do not follow the same distinction, so a finding can sit on a line and claim that this line does not exist.

The clearest case is `app_version`. The error chooses its opening words by `version.empty()`, and an empty version gives "app_version is missing". With a file that contains the line `app_version=`, `setting` should return that entry, so the error lands on that very line and says that the setting is missing. An author who reads this has good reason to doubt the checker rather than the file.

`app_name` has the opposite fault. The warning has one fixed text, "app_name is empty", whether the line is there or not. When the file has no such line, the finding goes to the place `lineOf` gives and speaks of an empty value that nobody wrote. The consequence it describes, no progress dialog and a generic product name, applies to both situations, so only the opening words are wrong.

The disc space warning says "total_size without install_disc" whenever `total_size` has a value and `install_disc` has none. That is right when the entry is absent. It misleads when the file has an `install_disc=` line, because the author sees the setting there and may take the warning for a mistake. The rest of the message, that the free space of C:\ is tested, is still what the author needs to know.

There is a third way for a value to be empty. `SetupEntry` keeps both `written`, the text after the "=", and `value`, the text after constants are substituted. If a constant expands to nothing, the author sees text on the line while Setup reads an empty value. Saying "is empty" alone would be confusing there, so the message should quote the line. `EntryText::keyAndValue` exists for this purpose: it gives the key and the value, and also the value Setup reads where the constants changed it.

I put this decision into one helper, `noValueText`, which returns the start of the sentence for a setting without a value. It asks `model.setting` first, so a missing entry is recognised by the null pointer and not by an empty string. It then looks at `written` to separate a bare "=" from a value that substitutes to nothing. The alternative is to test for a null entry inside each check, but three checks need the same three-way choice, and separate copies are how the present wordings came to disagree.

The second half of the fix is the key. The findings on these three settings pass a literal such as `L"app_name"`, while the description of `Finding::key` asks for the key as written. Setup's lookup of settings probably ignores letter case, as the model does for section names, though I still have to check that. If so, a line `App_Name=` is reported today under `app_name`, a spelling that does not occur in the file. A small `settingKey` returns `entry->key` when there is an entry and the literal otherwise. Where the file uses the usual spelling, the reported key is the same as before.

For `app_version` I keep `version.empty()` as the test between the two openings, because a value such as "0" is present and needs its own wording. With `app_version=0` the message starts with `app_version`, the quoted value and "is 0", both now and afterwards. With `app_version=` it starts with "app_version is missing" now and with "app_version is empty" afterwards. With no line at all it keeps "app_version is missing". I build the zero case from `settingKey` and `EntryText::value`, the function it uses already, so that its quoting does not shift. Dereferencing the entry there remains as safe as it is now, since a value that is not empty has to come from an entry.

For the disc space warning I keep the sentence "total_size without install_disc" for an absent `install_disc`, because it is accurate. For a file with `total_size=500` and `install_disc=`, the message becomes "total_size has a value but install_disc is empty", followed by the same consequence. I leave the finding on the `total_size` line in both cases. Moving it to the `install_disc` line would be defensible, but it would change where existing findings appear, and the mistake concerns the two settings together.

The `suite_id` warning is issued only when the entry is null, so its "suite_id is missing" is already correct. I let it take those words from `noValueText` as well, which yields exactly the same text for a null entry. That way the wording for a missing setting lives in one place, and the message an author sees for a missing `suite_id` does not change.

The visible effect is limited to texts and keys. The calls keep their severity, and their line still comes from `settingLine`. Anything that matches on the full text "app_name is empty" for a file without `app_name` would notice the difference, and that is the intended correction. A consumer that compares keys with a fixed spelling could also notice one when the file spells the key differently, so such a comparison is worth looking for.

Tests should pin down the three states for `app_name` and `app_version`: no line, a line with nothing after the "=", and a constant that substitutes to nothing, where the message has to contain the written text. For `install_disc` a missing and an empty line should give different messages on the same `total_size` line. One more case should use an unusual letter case for a key and expect that spelling in the finding, provided that the lookup does ignore case. Finally, `app_version=0` should keep its present message, which guards the branch that is not meant to change.

@@ -2,7 +2,9 @@
  * Checks the suite as a whole rather than single items: that [Install] has items, whether
  * [UnInstall] and [Repair] do, and the [Settings] values app_name, app_version, total_size with
  * install_disc, and suite_id. Each finding points at the entry concerned or, when that entry is
- * missing, at the [Settings] header or the file's start.
+ * missing, at the [Settings] header or the file's start. A finding on a setting carries the key as
+ * the file writes it, and its message tells a setting that is missing from one that is there with
+ * an empty value.
  */
 #include "check/SuiteChecks.h"
 
@@ -23,6 +25,30 @@
 {
     const SetupEntry* entry = model.setting(key);
     return entry != nullptr ? entry->line : model.lineOf(L"Settings");
+}
+
+// The key a finding on a setting carries: as the file writes it, or `key` itself when the file has
+// no such entry.
+std::wstring settingKey(const SetupFileModel& model, const wchar_t* key)
+{
+    const SetupEntry* entry = model.setting(key);
+    return entry != nullptr ? entry->key : std::wstring(key);
+}
+
+// How a message about a setting without a value starts. There are three such cases, and the author
+// mends each in another way: the entry is missing, nothing is written after its "=", or what is
+// written there is empty once the constants are substituted. The last case quotes the line, because
+// the author sees a value on it.
+std::wstring noValueText(const SetupFileModel& model, const wchar_t* key)
+{
+    const SetupEntry* entry = model.setting(key);
+    if (entry == nullptr) {
+        return std::wstring(key) + L" is missing";
+    }
+    if (entry->written.empty()) {
+        return entry->key + L" is empty";
+    }
+    return EntryText::keyAndValue(*entry) + L" is empty";
 }
 
 }  // namespace
@@ -64,9 +90,12 @@
     if (!model.settingValue(L"app_name").empty()) {
         return;
     }
-    findings.warning(settingLine(model, L"app_name"), L"app_name",
-                     L"app_name is empty: no progress dialog is shown, and every text and caption shows a "
-                     L"generic product name");
+    // A missing app_name has the same effect as an empty one; only the start of the message tells
+    // them apart.
+    findings.warning(settingLine(model, L"app_name"), settingKey(model, L"app_name"),
+                     noValueText(model, L"app_name") +
+                         L": no progress dialog is shown, and every text and caption shows a "
+                         L"generic product name");
 }
 
 // Nothing installed reads as an empty version, which equals an empty (or zero) app_version: the
@@ -79,9 +108,12 @@
     if (!CVersion::isEqual(CVersion(version), CVersion())) {
         return;
     }
-    findings.error(settingLine(model, L"app_version"), L"app_version",
-                   (version.empty() ? std::wstring(L"app_version is missing")
-                                    : L"app_version " + EntryText::value(*model.setting(L"app_version")) + L" is 0") +
+    // An empty version does not mean that the entry is missing: noValueText looks at the entry
+    // itself. A version that is not empty always has an entry to quote.
+    findings.error(settingLine(model, L"app_version"), settingKey(model, L"app_version"),
+                   (version.empty() ? noValueText(model, L"app_version")
+                                    : settingKey(model, L"app_version") + L" " +
+                                          EntryText::value(*model.setting(L"app_version")) + L" is 0") +
                        L": with nothing installed, Setup takes an installation for a reinstallation of the same "
                        L"version and starts the suite's package in place of the first item");
 }
@@ -92,9 +124,15 @@
     if (model.settingValue(L"total_size").empty() || !model.settingValue(L"install_disc").empty()) {
         return;
     }
-    findings.warning(settingLine(model, L"total_size"), L"total_size",
-                     L"total_size without install_disc: the free space of C:\\ is tested, wherever the suite is "
-                     L"installed");
+    // The finding is on total_size in both cases, but an install_disc line without a value is in
+    // the file, so the message must not read as if there were none.
+    const std::wstring totalSize = settingKey(model, L"total_size");
+    const std::wstring cause = model.setting(L"install_disc") == nullptr
+                                   ? totalSize + L" without install_disc"
+                                   : totalSize + L" has a value but " + noValueText(model, L"install_disc");
+    findings.warning(settingLine(model, L"total_size"), totalSize,
+                     cause + L": the free space of C:\\ is tested, wherever the suite is "
+                             L"installed");
 }
 
 // Setup refuses an empty suite_id as any other that is not a GUID in braces. Every name it leaves on
@@ -107,7 +145,7 @@
     // value included, is an error, as Setup refuses it.
     if (entry == nullptr) {
         findings.warning(settingLine(model, L"suite_id"), L"suite_id",
-                         std::wstring(L"suite_id is missing") +
+                         noValueText(model, L"suite_id") +
                              L": the suite shares the default identity (installed-programs entry, permanent folder, "
                              L"state) with every suite that has no suite_id, so two such suites on one machine "
                              L"overwrite each other; give it a suite_id of its own (a new GUID in braces)");
